The sales-screen benchmark prints its goals next to the measured values, but nobody is told when one is missed and the program still ends with 0. The quote import reports no database work at all, and neither summary shows where in a long document the cost starts to rise. Please mark missed goals, report statements, transactions and prepares for both benchmarks, and break both down by position in the document. Add a `--checa_metas` option that ends the program with 2 on a missed goal, a failed run or nothing measured. Also report a quote dialog that never opens as a failure.

The summary in main prints its goals as plain text: "meta <= 100 ms" beside the p95, "meta <= 4000 ms" beside the worst import and "meta <= 1,5" beside both growth ratios. No line compares a value with its goal, and main ends with return 0 whatever came out. A person has to read the numbers to notice a regression, and a script has nothing to act on.

The two benchmarks are also reported unequally. Keying adds up Execucoes and Transacoes around each timed Enter, while the import hook only pushes a time into g_linhasOrc. If an import line gets slower, the summary cannot say whether it runs more statements or the same statements more slowly. TContagemFirebird also carries Preparos, which neither summary prints, although a statement prepared again for every line is a typical reason for a slow line.

The third weakness is the shape of the growth figure. It compares the first line with the last and says nothing about the lines between them. For a document of 100 lines, a ratio of 2 could come from a steady climb or from a jump at the end, and those have different causes. Medians over bands of ten lines separate the two, and statements per line in the same row show whether the database work rises as well.

The flat vectors have a weakness of their own. The ratio finds first and last lines by arithmetic, at o * kLinhasOrcamento and at that index plus 99, so every quote must have pushed exactly 100 entries. The check on rowCount calls SkipWithError after the samples are already stored, and nothing there leaves the loop, so a later quote can still add its lines after a short one.

Suppose the second of five quotes records only 40 lines. g_linhasOrc then holds 440 entries and orcs is 4. The second block runs from index 100 to 199, so its supposed 100th line is line 60 of the third quote, and the next block starts at that quote's line 61. If each sample is filed under its own position, line 61 stays at position 61, position 1 has five samples, position 100 has four, and the averages compare the right lines.

So I keep the samples in a small class, TMedidasLinhas, with one entry per position holding its times and its counts. The position is already known where each sample is taken: it is i + 1 in the keying loop and ordem in the hook, which runs before each line with a 0-based order and once more after the last with the number of lines. Storing a document index beside the flat vector would also work, but every figure in the summary would then have to search for its lines.

The class grows to the highest position it receives, so it needs no size up front. The label of the ratio takes its number from that length, which gives 30a and 100a when the documents are complete. Dividing the averages of the last and first positions equals dividing their sums when both have the same number of samples, so a complete run gets the ratio it gets today.

The timing must not absorb the extra bookkeeping. In the keying loop the elapsed time is an argument of Registra, so it is read before the function body asks for the new counts. The hook does the same, then takes the next reading of the counts and only then restarts its timer. The whole import does include the 201 readings of the counts made by the hook, but FContagemFirebird probably just reads counters, which is small beside a goal of 4000 ms.

The import also gets a total count, taken just before OK and again once the pending events have run. Subtracting what the lines did leaves the work outside them, such as finding the quote and filling the header. That figure matters because an import can miss its goal while every single line stays cheap.

There is a real hole in the import loop if the dialog named FImpOrcam does not open. The timer is started inside the dialog callback, so in the first run nsecsElapsed would be called on a timer that never started, and in a later run it would measure from the previous quote's OK. I check isValid before recording and invalidate the timer at the end of each run. A run without the dialog then fails with its own message and contributes no import time.

For the goals I put the limits into constants and let one function, FJulga, count each comparison and return either an empty text or " FORA DA META". The comparison is valor <= meta, matching the printed sign, so a p95 of exactly 100 ms passes. The wording of the goals stays literal, including the decimal comma in 1,5, because the benchmark's name carries its goal as text too, and a comment says that they belong together.

As an example, take 300 keyed lines whose sorted sample at index 285 is 120 ms. Today the line reads "p95 120.00 ms (meta <= 100 ms)" and the program returns 0. With the change the same text is followed by FORA DA META, and the program returns 2 when --checa_metas is given and 0 when it is not. The percentile rule keeps its indexes: 285 for the p95 and 150 for the median, while a request for 100 per cent is held to index 299, the slowest line.

I leave the default exit code alone because timings depend on the machine, and someone who runs the program for its numbers should not get a failure from it. With the option, failed runs count as well as missed goals, since a sale without its 30 lines makes its times meaningless. A run in which no goal was measured also returns 2, otherwise a mistyped benchmark filter would look like a success. The value 2 keeps this apart from the 1 returned when the database cannot be prepared.

What needs checking is mostly arithmetic. A complete run should give three bands for keying and ten for the import, and the same medians, p95 and ratios as the present formulas. Lowering a goal constant temporarily should produce the mark, with exit code 2 only under --checa_metas. A filter that selects only one benchmark should judge only the two goals of that benchmark.

@@ -6,6 +6,9 @@
 // On the same tables: a 100-line quote imported into a new sale ("&Orçamento"),
 // from the dialog's OK to the last line shown, every line replayed through
 // the grid.
+// The summary gives both by bands of lines and marks each goal missed. With
+// --checa_metas the program ends with 2 when a goal was missed, a run failed
+// or no goal was measured.
 #include "BaseBench.h"
 #include "core/LoginContext.h"
 #include "core/Mensagens.h"
@@ -43,16 +46,111 @@
 // it, so more runs would ask for quotes that were never inserted.
 constexpr int kOrcamentos = 5;
 
+// The goals. The summary's texts and the quote benchmark's name repeat them, so they change
+// together.
+constexpr double kMetaLinha = 100; // ms, p95 of the keyed lines
+constexpr double kMetaImportacao = 4000; // ms, the slowest quote
+constexpr double kMetaCrescimento = 1.5; // last line of a document over its first
+// Lines per row of the breakdown by position.
+constexpr int kFaixa = 10;
+
 // Created and shown in main and deleted before the connection is reset.
 TFPDVNFisc* g_tela = nullptr;
 // Points at main's recorder; its aoAbrirDialogo hook is what drives the quote dialog.
 TGravadorMensagens* g_mensagens = nullptr;
-std::vector<double> g_linhas; // ms per line, in keying order of each sale
-std::vector<double> g_linhasOrc; // ms per quote line, in import order of each quote
+
+// Adds to total what the connections did since the reading antes.
+void PSomaDesde(TContagemFirebird& total, const TContagemFirebird& antes)
+{
+    const TContagemFirebird agora = FContagemFirebird();
+    total.Execucoes += agora.Execucoes - antes.Execucoes;
+    total.Transacoes += agora.Transacoes - antes.Transacoes;
+    total.Preparos += agora.Preparos - antes.Preparos;
+}
+
+double FSoma(const std::vector<double>& valores)
+{
+    double soma = 0;
+    for (double v : valores)
+        soma += v;
+    return soma;
+}
+
+// The timed lines of one kind of document, each filed under its position in the document (1 is the
+// first line), so that a document cut short does not shift the lines of the next ones.
+class TMedidasLinhas
+{
+public:
+    // ms is worked out by the caller before the counts are read here, so reading them is not timed.
+    void Registra(int linha, double ms, const TContagemFirebird& antes)
+    {
+        if (Linhas() < linha)
+            m_linhas.resize(size_t(linha));
+        TLinha& l = m_linhas[size_t(linha - 1)];
+        l.Tempos.push_back(ms);
+        PSomaDesde(l.Contagem, antes);
+    }
+
+    // The highest position recorded.
+    int Linhas() const { return int(m_linhas.size()); }
+
+    std::vector<double> Tempos(int de, int ate) const
+    {
+        std::vector<double> todos;
+        for (int l = de; l <= ate; ++l) {
+            const std::vector<double>& t = m_linhas[size_t(l - 1)].Tempos;
+            todos.insert(todos.end(), t.begin(), t.end());
+        }
+        return todos;
+    }
+    std::vector<double> Tempos() const { return Tempos(1, Linhas()); }
+
+    quint64 Total(quint64 TContagemFirebird::*campo, int de, int ate) const
+    {
+        quint64 total = 0;
+        for (int l = de; l <= ate; ++l)
+            total += m_linhas[size_t(l - 1)].Contagem.*campo;
+        return total;
+    }
+    double PorLinha(quint64 TContagemFirebird::*campo, int de, int ate) const
+    {
+        const size_t vezes = Tempos(de, ate).size();
+        return vezes ? double(Total(campo, de, ate)) / double(vezes) : 0.0;
+    }
+
+    // The average time of the last position over that of the first.
+    double Crescimento() const
+    {
+        if (m_linhas.empty())
+            return 0;
+        const std::vector<double>& p = m_linhas.front().Tempos;
+        const std::vector<double>& u = m_linhas.back().Tempos;
+        const double primeira = FSoma(p);
+        return primeira > 0 && !u.empty() ? (FSoma(u) / double(u.size())) / (primeira / double(p.size())) : 0.0;
+    }
+
+private:
+    struct TLinha {
+        std::vector<double> Tempos; // ms
+        TContagemFirebird Contagem;
+    };
+    std::vector<TLinha> m_linhas;
+};
+
+TMedidasLinhas g_linhas; // the keyed lines of the sales
+TMedidasLinhas g_linhasOrc; // the quote lines replayed through the grid
 std::vector<double> g_importacoes; // ms per quote, OK to the last line shown
-// Summed from the difference of FContagemFirebird taken just before and just after each timed
-// Enter.
-TContagemFirebird g_contagemLinhas; // statements and transactions of the timed lines
+TContagemFirebird g_contagemImportacoes; // what the timed imports did, lines included
+
+int g_metas = 0; // goals compared with a measured value
+int g_foraDaMeta = 0; // those missed
+int g_falhas = 0; // runs that did not end as expected
+
+void PFalha(benchmark::State& estado, const char* motivo)
+{
+    ++g_falhas;
+    estado.SkipWithError(motivo);
+}
 
 // Everything runs inside one transaction on the shared connection. It returns false at the first
 // statement that fails and true only if the commit succeeds.
@@ -183,15 +281,12 @@
             // Pending events are run so that the new line and the updated total are inside the
             // measured time.
             QApplication::processEvents();
-            g_linhas.push_back(double(relogio.nsecsElapsed()) / 1e6);
-            const TContagemFirebird depois = FContagemFirebird();
-            g_contagemLinhas.Execucoes += depois.Execucoes - antes.Execucoes;
-            g_contagemLinhas.Transacoes += depois.Transacoes - antes.Transacoes;
+            g_linhas.Registra(i + 1, double(relogio.nsecsElapsed()) / 1e6, antes);
             // Reading the total keeps the update it reflects from being skipped as unused.
             benchmark::DoNotOptimize(g_tela->TotalGeral->text());
         }
         if (g_tela->GridPDV->rowCount() != kItens + 1)
-            estado.SkipWithError("a venda não ficou com 30 linhas");
+            PFalha(estado, "a venda não ficou com 30 linhas");
         ++venda;
     }
 }
@@ -201,11 +296,14 @@
 {
     int orcamento = 0;
     QElapsedTimer relogio, linha;
-    // The screen calls this per quote line. Each call with ordem above 0 records the time since
-    // the previous call, then restarts the line timer.
-    g_tela->MarcaLinhaOrcamento = [&linha](int ordem) {
+    TContagemFirebird antesLinha, antesOrcamento;
+    // The screen calls this before each quote line (0-based) and once after the last. Each call
+    // with ordem above 0 records line number ordem, the time and the statements since the previous
+    // call; then the counts are read again and the line timer restarts.
+    g_tela->MarcaLinhaOrcamento = [&linha, &antesLinha](int ordem) {
         if (ordem > 0)
-            g_linhasOrc.push_back(double(linha.nsecsElapsed()) / 1e6);
+            g_linhasOrc.Registra(ordem, double(linha.nsecsElapsed()) / 1e6, antesLinha);
+        antesLinha = FContagemFirebird();
         linha.start();
     };
     for (auto _ : estado) {
@@ -223,19 +321,103 @@
             e->setText(QString::number(orcamento));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(e, &enter);
+            antesOrcamento = FContagemFirebird();
             relogio.start();
             d->findChild<QPushButton*>(QStringLiteral("BtOK"))->click();
         };
         g_tela->BtImpOrc->click();
         QApplication::processEvents();
-        g_importacoes.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        // Only the dialog starts the clock: if it did not open there is no time to record.
+        const bool abriu = relogio.isValid();
+        if (abriu) {
+            g_importacoes.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            PSomaDesde(g_contagemImportacoes, antesOrcamento);
+        }
+        relogio.invalidate();
         // The hook is cleared so that dialogs opened outside this run are not answered.
         g_mensagens->aoAbrirDialogo = {};
-        if (g_tela->GridPDV->rowCount() != kLinhasOrcamento + 1)
-            estado.SkipWithError("o orçamento não ficou com 100 linhas");
+        if (!abriu)
+            PFalha(estado, "a janela do orçamento não abriu");
+        else if (g_tela->GridPDV->rowCount() != kLinhasOrcamento + 1)
+            PFalha(estado, "o orçamento não ficou com 100 linhas");
     }
     // The hook captures the local timer by reference, so it must not outlive this function.
     g_tela->MarcaLinhaOrcamento = {};
+}
+
+// The value below which porcento of the samples lie; 100 gives the slowest. With 300 samples the
+// index for 95 is 300 × 95 / 100 = 285. The min keeps the index inside the vector.
+double FPercentil(std::vector<double> valores, size_t porcento)
+{
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    return valores[std::min(valores.size() - 1, valores.size() * porcento / 100)];
+}
+
+// Compares a value with its goal; answers the mark printed after the goal, empty when it is met.
+const char* FJulga(double valor, double meta)
+{
+    ++g_metas;
+    if (valor <= meta)
+        return "";
+    ++g_foraDaMeta;
+    return " FORA DA META";
+}
+
+// The database work per line, then one row per band of kFaixa lines: a cost that follows the length
+// of the document shows as times or statements rising from band to band.
+void PImprimeLinhas(const TMedidasLinhas& medidas)
+{
+    const int linhas = medidas.Linhas();
+    std::printf("comandos por linha %.1f   transações iniciadas por linha %.1f   preparos por linha %.1f\n",
+                medidas.PorLinha(&TContagemFirebird::Execucoes, 1, linhas),
+                medidas.PorLinha(&TContagemFirebird::Transacoes, 1, linhas),
+                medidas.PorLinha(&TContagemFirebird::Preparos, 1, linhas));
+    for (int de = 1; de <= linhas; de += kFaixa) {
+        const int ate = std::min(de + kFaixa - 1, linhas);
+        const std::vector<double> tempos = medidas.Tempos(de, ate);
+        std::printf("  linhas %3d a %3d: mediana %.2f ms   pior %.2f ms   comandos por linha %.1f\n", de, ate,
+                    FPercentil(tempos, 50), FPercentil(tempos, 100),
+                    medidas.PorLinha(&TContagemFirebird::Execucoes, de, ate));
+    }
+}
+
+void PResumeVendas()
+{
+    const std::vector<double> tempos = g_linhas.Tempos();
+    if (tempos.empty())
+        return;
+    const double p95 = FPercentil(tempos, 95);
+    const double crescimento = g_linhas.Crescimento();
+    std::printf("\nDigitação de venda (%d produtos, %zu linhas)\n", kProdutos, tempos.size());
+    std::printf("mediana %.2f ms   p95 %.2f ms (meta <= 100 ms)%s   %da/1a linha %.2f (meta <= 1,5)%s\n",
+                FPercentil(tempos, 50), p95, FJulga(p95, kMetaLinha), g_linhas.Linhas(), crescimento,
+                FJulga(crescimento, kMetaCrescimento));
+    PImprimeLinhas(g_linhas);
+    if (!g_mensagens->Textos().isEmpty())
+        std::printf("mensagens: %s\n", qPrintable(g_mensagens->Textos().first()));
+}
+
+void PResumeOrcamentos()
+{
+    if (g_importacoes.empty())
+        return;
+    const double orcs = double(g_importacoes.size());
+    const double pior = FPercentil(g_importacoes, 100);
+    const double crescimento = g_linhasOrc.Crescimento();
+    std::printf("\nImportação de orçamento de %d linhas (%zu orçamentos)\n", kLinhasOrcamento, g_importacoes.size());
+    std::printf("mediana %.0f ms   pior %.0f ms (meta <= 4000 ms)%s   %da/1a linha %.2f (meta <= 1,5)%s   linhas %.0f ms "
+                "por orçamento\n",
+                FPercentil(g_importacoes, 50), pior, FJulga(pior, kMetaImportacao), g_linhasOrc.Linhas(), crescimento,
+                FJulga(crescimento, kMetaCrescimento), FSoma(g_linhasOrc.Tempos()) / orcs);
+    // What is left after the lines is the work of finding the quote and filling the header.
+    const double comandos = double(g_contagemImportacoes.Execucoes);
+    const double nasLinhas = double(g_linhasOrc.Total(&TContagemFirebird::Execucoes, 1, g_linhasOrc.Linhas()));
+    std::printf("comandos por orçamento %.0f   fora das linhas %.0f\n", comandos / orcs, (comandos - nasLinhas) / orcs);
+    PImprimeLinhas(g_linhasOrc);
+    if (!g_mensagens->Textos().isEmpty())
+        std::printf("mensagens: %s\n", qPrintable(g_mensagens->Textos().last()));
 }
 
 } // namespace
@@ -248,6 +430,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    const bool checaMetas = app.arguments().contains(QStringLiteral("--checa_metas"));
     if (!AbreBanco() || !Prepara())
         return 1;
     TFrmBasico::DefineConexaoPrincipal(g_conexao.get());
@@ -266,53 +449,18 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_linhas.empty()) {
-        std::vector<double> a = g_linhas;
-        std::sort(a.begin(), a.end());
-        // With 300 lines the index is 300 × 95 / 100 = 285. The min keeps the index inside the
-        // vector when there are few lines.
-        const double p95 = a[std::min(a.size() - 1, a.size() * 95 / 100)];
-        double primeira = 0, trigesima = 0;
-        // The ratio compares the summed first lines of all sales with their summed 30th lines. It
-        // relies on g_linhas holding exactly kItens entries per sale, in keying order.
-        const size_t vendas = g_linhas.size() / kItens;
-        for (size_t v = 0; v < vendas; ++v) {
-            primeira += g_linhas[v * kItens];
-            trigesima += g_linhas[v * kItens + kItens - 1];
-        }
-        std::printf("\nDigitação de venda (%d produtos, %zu linhas)\n", kProdutos, a.size());
-        std::printf("mediana %.2f ms   p95 %.2f ms (meta <= 100 ms)   30a/1a linha %.2f (meta <= 1,5)\n", a[a.size() / 2], p95,
-                    primeira > 0 ? trigesima / primeira : 0.0);
-        std::printf("comandos por linha %.1f   transações iniciadas por linha %.1f\n",
-                    double(g_contagemLinhas.Execucoes) / double(a.size()),
-                    double(g_contagemLinhas.Transacoes) / double(a.size()));
-        if (!mensagens.Textos().isEmpty())
-            std::printf("mensagens: %s\n", qPrintable(mensagens.Textos().first()));
-    }
-    if (!g_importacoes.empty()) {
-        std::vector<double> a = g_importacoes;
-        std::sort(a.begin(), a.end());
-        double primeira = 0, ultima = 0;
-        // This likewise takes the first and 100th entries of each block of kLinhasOrcamento in
-        // g_linhasOrc as each quote's first and last lines.
-        const size_t orcs = g_linhasOrc.size() / kLinhasOrcamento;
-        for (size_t o = 0; o < orcs; ++o) {
-            primeira += g_linhasOrc[o * kLinhasOrcamento];
-            ultima += g_linhasOrc[o * kLinhasOrcamento + kLinhasOrcamento - 1];
-        }
-        std::printf("\nImportação de orçamento de %d linhas (%zu orçamentos)\n", kLinhasOrcamento, a.size());
-        double linhas = 0;
-        for (double l : g_linhasOrc)
-            linhas += l;
-        std::printf("mediana %.0f ms   pior %.0f ms (meta <= 4000 ms)   100a/1a linha %.2f (meta <= 1,5)   linhas %.0f ms "
-                    "por orçamento\n",
-                    a[a.size() / 2], a.back(), primeira > 0 ? ultima / primeira : 0.0, orcs ? linhas / orcs : 0.0);
-        if (!mensagens.Textos().isEmpty())
-            std::printf("mensagens: %s\n", qPrintable(mensagens.Textos().last()));
+    PResumeVendas();
+    PResumeOrcamentos();
+    int saida = 0;
+    if (checaMetas) {
+        std::printf("\nmetas medidas %d   fora da meta %d   execuções com falha %d\n", g_metas, g_foraDaMeta, g_falhas);
+        // Nothing measured is no success either: a mistyped filter would pass for one.
+        if (g_metas == 0 || g_foraDaMeta > 0 || g_falhas > 0)
+            saida = 2;
     }
     // The screen is deleted before the connection it uses is released.
     delete g_tela;
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
-}
+    return saida;
+}
